The batch tests check batching and pass length only for a complete list of records. Records that arrive one at a time or in blocks must give the same batches and the same pass length, so the tests should pin that down too.

The batch table obtains its ends from BatchEnd, which is given the whole of c.records, and the duration test asks PassDuration about the complete records vector. Batches.h also declares Batcher, which decides record by record without looking ahead, and PassCounter, which adds up a pass block by block. Both promise the same answers as the whole-list functions, yet these assertions exercise neither. If the state they carry between records went wrong, these two tests would still pass.

I reuse the existing expectations instead of writing a separate table, because the promise is that both routes agree on the same input. In the batch table, a record leads when it is the first one or when its index is the end of an earlier batch. For ends of {3, 4}, Batcher::Leads must therefore return true at indices 0 and 3 and false at 1 and 2. Checking each answer directly also covers the first record, which a comparison of collected ends could easily leave out. Feeding a PassCounter one record at a time in the same loop takes every case of the table across block boundaries, and its batch count must equal c.ends.size().

For durations, I cut the pass into two non-empty blocks at each possible position. The recorded waits must total 1600 ms and the averaged ones 1503 ms wherever the cut falls. With four batch gaps of 10 ms, the full durations are 1640 and 1543 ms, and I compare those with PassDuration so that the two routes are tied together. Today an error that appeared only at a block boundary would go unnoticed here; with these checks the failure names the cut.

PassCounter::Duration takes only the averaged flag, so the cases with a maximum wait, such as Pacing{true, 5}, have no block-wise counterpart to compare. I also leave empty blocks out, since RecordReader::Next returns at least one record until the source ends. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -121,6 +121,16 @@
         for (std::size_t lead = 0; lead < c.records.size(); lead = ends.back())
             ends.push_back(BatchEnd(c.records, lead));
         EXPECT_EQ(ends, c.ends) << c.what;
+
+        // The same batches for records that arrive one at a time.
+        Batcher batcher;
+        PassCounter counter;
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            const bool leads = i == 0 || std::ranges::find(c.ends, i) != c.ends.end();
+            EXPECT_EQ(batcher.Leads(c.records[i]), leads) << c.what << ", record " << i;
+            counter.Add({&c.records[i], 1});
+        }
+        EXPECT_EQ(counter.Duration(false).batches, c.ends.size()) << c.what;
     }
 }
 
@@ -143,6 +153,18 @@
     // A cut shortens every longer wait, batch gaps too.
     EXPECT_EQ(PassDuration(records, Pacing{false, 25}).milliseconds, 20u + 25 + 25 + 25 + 4 * BatchGapMs);
     EXPECT_EQ(PassDuration(records, Pacing{true, 5}).milliseconds, 1u + 1 + 5 + 1 + 4 * 5);
+
+    // The same pass in two blocks, wherever it is cut.
+    for (std::size_t cut = 1; cut < records.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        PassCounter counter;
+        counter.Add({records.data(), cut});
+        counter.Add({records.data() + cut, records.size() - cut});
+        EXPECT_EQ(counter.WaitMs(false), 20u + 30 + 1500 + 50);
+        EXPECT_EQ(counter.WaitMs(true), 1u + 1 + 1500 + 1);
+        for (const bool averaged : {false, true})
+            EXPECT_EQ(counter.Duration(averaged).milliseconds, PassDuration(records, averaged).milliseconds);
+    }
 }
 
 TEST(Timelapse, FramesSampleThePassAtTheirMoments)
